What the library knows about a hash id is spread over separate places: the name fragments, the display names, the object identifiers, the digest lengths, the HMAC block sizes and the SHA-2 widths. Adding or checking an algorithm means reading all of them, and nothing notices when two disagree, for example when a digest length does not fit the block size. Please keep these facts together, one entry per algorithm, and have the build fail when an entry contradicts itself or an id appears twice. Every lookup must keep giving the answers it gives today, including its fallbacks and the order in which name fragments are tried.

The knowledge about one algorithm is cut into slices here. `hashIdFromName` has a local `kParts` table, `hashIdFromOid` has a local `kOids` table, `hashNameFromId` and `hashLengthFromId` each have a switch, `hashBlockSizeFromId` is a comparison against two ids, and `engineFor` writes the widths 384, 512 and 256 as literals. To learn everything about SHA-384 I have to visit six places.

The real weakness is that these slices are related but nothing ties them together. `hashLengthFromId` says 48 for SHA-384, and `engineFor` separately builds a `Sha2` of 384 bits. If one of the two were changed alone, the file would still compile, and a caller that sizes a buffer by one would receive the other. HMAC relies on a similar relation: it hashes a long key and then takes its length from `hashLengthFromId`, so the digest must fit into the block size.

I therefore want one constant table with a row per id, holding the name fragment, the display name, the OID, the digest length and the block size. The public functions keep their signatures and become short reads of that table. Key derivation, signature code and the HMAC code all call these functions, so the results have to stay exactly as they are.

The smaller alternative is to keep the switches and add assertions between them. That would catch some disagreements, but it would add a seventh place to maintain, and a new algorithm would still need a visit to each one. Indexing an array by id is also possible, but the ids have a hole at 6, and the name search needs an order that is not the id order. A linear search over twelve rows is simple, and its cost is probably negligible beside computing a digest.

The row order is the one subtle point. `hashIdFromName` returns the first fragment in table order that occurs in the normalised name, wherever it occurs. The present order is sha1, md2, md5, sha256, sha384, sha512, gost. I keep these seven rows first and in that order, and I say in the comment above the table that the order has a meaning, because someone might otherwise sort the rows by id.

With the input "md5sha1", the present loop tests "sha1" first, finds it and answers 1. With the new table the SHA-1 row is still first, so the answer is again 1. Had I ordered the rows so that MD5 came first, the same input would answer 5, which is precisely the kind of silent change I need to avoid.

Not every id has every fact. MD4 and the four RIPEMD widths have no fragment in `kParts` and no entry in `kOids`, so a name containing "md4" gives SHA-1 today. Their rows hold null for both texts, and the two searches skip a null before comparing. Giving MD4 a fragment now would look tidy, but it would change what a name resolves to, and that is not what is being asked for.

GOST is the opposite case: it has a fragment, but its display name is "Unknown" and it has no OID. Its length falls under the default of 16 today, although `engineFor` computes SHA-1 for it. I carry the 16 over as it stands and note in the table that the id is a name only, so that nobody reads the number as the length of a GOST digest.

Ids outside the table need the old defaults: "Unknown", 16 and 64. I put these into a separate fallback row that the search by id returns when nothing matches. Keeping it outside the table means the searches by name and by OID never meet it, and the lookups by id need no special branch. Those two searches keep SHA-1 as their own fallback, as they have now.

For id 2, today's functions answer "SHA-384", 48 and 128, and the engine is built with 384. Under the new code the row supplies the same three values, and the engine width becomes 48 times 8, which is again 384. For id 8 the answers are "Unknown", 16 and 64 both before and after. For an unassigned id such as 99 the fallback row gives those same three values.

Where an engine class already publishes `kDigestLength`, the row uses that constant instead of a copied number. This covers SHA-1, MD2, MD5, MD4 and the RIPEMD widths, and it gives 20, 16, 16, 16, and then 16, 20, 32 and 40, which matches the present switch. `Sha2` serves three widths with one class and has no such constant, so its rows hold 32, 48 and 64 literally, and `engineFor` derives the bit width from them. After that, the length reported for a SHA-2 id and the width of its engine come from one number.

Since the table is constexpr, the build can check it. A small constexpr function walks the rows and requires a digest length above 0 and at most `kMaxDigestLength`, a block size at least as large as the digest, and an id that occurs exactly once. A `static_assert` then turns a bad row into a compile error. The uniqueness check matters because a duplicate row would otherwise be hidden behind the first one. The tightest current row is RIPEMD-320, with 40 bytes in a 64-byte block, and the SHA-512 row has 64 in 128, so every row passes.

The types cause little trouble. The table is made of literals and constants, so it needs no initialisation at run time. `hashNameFromId` still returns the result of `setString`, so a failure to store the text is reported as before. The OID comparison still goes through `equals`, which takes the whole text, so an identifier with a trailing space still falls back to SHA-1.

Tests should pin the answers rather than the table. I would check all ids from 1 to 13 plus an unknown one for name, length and block size, the six OIDs plus one near miss, and "md5sha1" for the search order. For the three SHA-2 ids, a check that the count returned by `hashBytes` equals `hashLengthFromId` would cover the derived width. The consistency rules themselves need no runtime test, since a violation does not compile.

@@ -2,6 +2,7 @@
  * Maps hash ids to and from names, object identifiers, digest lengths and HMAC block sizes, and
  * runs any computed digest by id. Names are normalised and then searched for a known fragment,
  * while OIDs must match whole. Every lookup by id has a fallback value instead of an error.
+ * All of these facts stand in one table, kHashes, with one row per id; the build checks its rows.
  * DigestById holds the nine engines in one variant built by engineFor, so update and finish
  * dispatch through std::visit without a heap object. The one-shot hashBytes forms build one, feed
  * the bytes once and finish it.
@@ -15,6 +16,63 @@
 #include "foundation/StringBuffer.h"
 
 namespace {
+
+// What the library knows about one hash id. A null namePart or oid means that no name or no
+// object identifier leads to the id.
+struct HashFacts {
+    int id;
+    const char* namePart;      // the fragment hashIdFromName searches for in a normalised name
+    const char* displayName;   // the text hashNameFromId writes
+    const char* oid;           // dotted form, compared whole
+    uint32_t digestLength;     // in bytes
+    uint32_t blockSize;        // the bytes HMAC pads its key to
+};
+
+constexpr char kUnknownName[] = "Unknown";
+
+// The order of the rows with a namePart is part of the behaviour: hashIdFromName answers the first
+// row whose fragment occurs in the name. Do not sort them by id.
+constexpr HashFacts kHashes[] = {
+    {hash_id::kSha1, "sha1", "SHA-1", "1.3.14.3.2.26", Sha1::kDigestLength, 64},
+    {hash_id::kMd2, "md2", "MD2", "1.2.840.113549.2.2", Md2::kDigestLength, 64},
+    {hash_id::kMd5, "md5", "MD5", "1.2.840.113549.2.5", Md5::kDigestLength, 64},
+    // Sha2 has no kDigestLength; engineFor derives its width from the lengths given here.
+    {hash_id::kSha256, "sha256", "SHA-256", "2.16.840.1.101.3.4.2.1", 32, 64},
+    {hash_id::kSha384, "sha384", "SHA-384", "2.16.840.1.101.3.4.2.2", 48, 128},
+    {hash_id::kSha512, "sha512", "SHA-512", "2.16.840.1.101.3.4.2.3", 64, 128},
+    // A name only: the library computes no GOST digest, so 16 is just the fallback length.
+    {hash_id::kGost, "gost", kUnknownName, nullptr, 16, 64},
+    // Computed by id, but reached by no name and no OID.
+    {hash_id::kMd4, nullptr, kUnknownName, nullptr, Md4::kDigestLength, 64},
+    {hash_id::kRipemd128, nullptr, kUnknownName, nullptr, Ripemd128::kDigestLength, 64},
+    {hash_id::kRipemd160, nullptr, kUnknownName, nullptr, Ripemd160::kDigestLength, 64},
+    {hash_id::kRipemd256, nullptr, kUnknownName, nullptr, Ripemd256::kDigestLength, 64},
+    {hash_id::kRipemd320, nullptr, kUnknownName, nullptr, Ripemd320::kDigestLength, 64},
+};
+
+// What the lookups by id answer for an id without a row.
+constexpr HashFacts kUnknownHash = {0, nullptr, kUnknownName, nullptr, 16, 64};
+
+// Each id has one row, each digest fits kMaxDigestLength, and each digest fits its HMAC block,
+// because HMAC replaces a long key by its digest.
+constexpr bool hashTableIsSound() {
+    for (const HashFacts& row : kHashes) {
+        if (row.digestLength == 0 || row.digestLength > kMaxDigestLength) return false;
+        if (row.digestLength > row.blockSize) return false;
+        int rowsWithId = 0;
+        for (const HashFacts& other : kHashes)
+            if (other.id == row.id) ++rowsWithId;
+        if (rowsWithId != 1) return false;
+    }
+    return true;
+}
+static_assert(hashTableIsSound(), "kHashes has a repeated id or a digest length that does not fit");
+
+const HashFacts& factsFor(int hashId) {
+    for (const HashFacts& row : kHashes)
+        if (row.id == hashId) return row;
+    return kUnknownHash;
+}
 
 bool isNameBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -58,17 +116,12 @@
     char* normalised = newCharArray(static_cast<uint32_t>(std::strlen(name) + 1));
     if (normalised == nullptr) return hash_id::kSha1;
     normaliseName(name, normalised);
-    static constexpr struct { const char* part; int id; } kParts[] = {
-        {"sha1", hash_id::kSha1},     {"md2", hash_id::kMd2},       {"md5", hash_id::kMd5},
-        {"sha256", hash_id::kSha256}, {"sha384", hash_id::kSha384}, {"sha512", hash_id::kSha512},
-        {"gost", hash_id::kGost},
-    };
     int id = hash_id::kSha1;
     // Table order, not position in the name, decides the match. "md5sha1" answers SHA-1 because
     // sha1 is listed first, and "sha256withrsaencryption" answers 7.
-    for (const auto& p : kParts) {
-        if (std::strstr(normalised, p.part) != nullptr) {
-            id = p.id;
+    for (const HashFacts& row : kHashes) {
+        if (row.namePart != nullptr && std::strstr(normalised, row.namePart) != nullptr) {
+            id = row.id;
             break;
         }
     }
@@ -77,47 +130,26 @@
 }
 
 bool hashNameFromId(int hashId, StringBuffer& text) {
-    switch (hashId) {
-        case hash_id::kSha1: return text.setString("SHA-1");
-        case hash_id::kSha384: return text.setString("SHA-384");
-        case hash_id::kSha512: return text.setString("SHA-512");
-        case hash_id::kMd2: return text.setString("MD2");
-        case hash_id::kMd5: return text.setString("MD5");
-        case hash_id::kSha256: return text.setString("SHA-256");
-        // MD4, the RIPEMD widths, GOST and unknown ids all read "Unknown".
-        default: return text.setString("Unknown");
-    }
+    // MD4, the RIPEMD widths, GOST and unknown ids all read "Unknown".
+    return text.setString(factsFor(hashId).displayName);
 }
 
 int hashIdFromOid(const StringBuffer& oid) {
-    static constexpr struct { const char* oid; int id; } kOids[] = {
-        {"1.3.14.3.2.26", hash_id::kSha1},         {"2.16.840.1.101.3.4.2.2", hash_id::kSha384},
-        {"2.16.840.1.101.3.4.2.3", hash_id::kSha512}, {"1.2.840.113549.2.2", hash_id::kMd2},
-        {"1.2.840.113549.2.5", hash_id::kMd5},     {"2.16.840.1.101.3.4.2.1", hash_id::kSha256},
-    };
     // equals compares the whole text, so a prefix or an OID with trailing text falls through to
     // SHA-1.
-    for (const auto& o : kOids)
-        if (oid.equals(o.oid)) return o.id;
+    for (const HashFacts& row : kHashes)
+        if (row.oid != nullptr && oid.equals(row.oid)) return row.id;
     return hash_id::kSha1;
 }
 
 uint32_t hashLengthFromId(int hashId) {
-    switch (hashId) {
-        case hash_id::kSha1: return 20;
-        case hash_id::kSha384: return 48;
-        case hash_id::kSha512: return 64;
-        case hash_id::kSha256: return 32;
-        case hash_id::kRipemd160: return 20;
-        case hash_id::kRipemd256: return 32;
-        case hash_id::kRipemd320: return 40;
-        default: return 16;   // MD2, MD5, MD4, RIPEMD-128, and ids without a digest
-    }
+    // Ids without a digest of their own, GOST included, get 16.
+    return factsFor(hashId).digestLength;
 }
 
 uint32_t hashBlockSizeFromId(int hashId) {
-    // Every other id gets 64, unknown ones included.
-    return (hashId == hash_id::kSha384 || hashId == hash_id::kSha512) ? 128 : 64;
+    // 128 for SHA-384 and SHA-512; every other id gets 64, unknown ones included.
+    return factsFor(hashId).blockSize;
 }
 
 namespace {
@@ -127,10 +159,12 @@
 // The default covers SHA-1 itself, GOST and every unknown id, so all of them compute SHA-1.
 Engines engineFor(int hashId) {
     switch (hashId) {
-        // Sha2 takes its width as a constructor argument; the other engines take none.
-        case hash_id::kSha384: return Engines(std::in_place_type<Sha2>, 384);
-        case hash_id::kSha512: return Engines(std::in_place_type<Sha2>, 512);
-        case hash_id::kSha256: return Engines(std::in_place_type<Sha2>, 256);
+        // Sha2 takes its width in bits as a constructor argument; the other engines take none.
+        // The width comes from the table, so it always agrees with hashLengthFromId.
+        case hash_id::kSha384:
+        case hash_id::kSha512:
+        case hash_id::kSha256:
+            return Engines(std::in_place_type<Sha2>, static_cast<int>(factsFor(hashId).digestLength * 8));
         case hash_id::kMd2: return Engines(std::in_place_type<Md2>);
         case hash_id::kMd5: return Engines(std::in_place_type<Md5>);
         case hash_id::kMd4: return Engines(std::in_place_type<Md4>);
